The skill button's tests stop at the start of its second fill. They never check that the button fills again, glows again and takes a second cast, or that a surplus from one round stays out of the next. They also never combine kill energy with energy over time, never call the button's click handler outside the full state, and ignore the result of adding energy. Cover these cases in the existing tests or in new ones. Players repeat this cycle all level long, so a button that works only once should fail here. Every existing check stays.

The skill button lives in a cycle: it waits while energy comes in, becomes full, runs the skill, and waits again. The header comment of the test file promises the whole loop, ending with the button filling again from empty. The first test follows that loop only to the moment after the run. It sees `State::waiting`, sees that the skill no longer runs, sees `Fill()` below 0.05, waits 0.2 seconds for the skill's frame to disappear, and ends with the error count.

That leaves the second half of the promise unproven. A button that came back to `State::waiting` but no longer took energy, or no longer noticed that it was full, would satisfy all of those checks. This kind of fault is plausible in a small state machine, because whatever is reset on entering the waiting state is exercised for the first time only when the second round begins.

The first test already uses an energy recovery of 10 a second, so the cheapest proof of the refill is to let it go on. The exact frame on which the run ends is not something I want to pin, so I work with bounds. When the run ends, `Fill()` is below 0.05, which means less than 5 of the 100 energy. The 0.2 seconds take 13 frames of 1/64 s, and another 580 frames bring the total to 593, which add about 92.7 energy. The total therefore stays below 97.7, and the button must still be waiting.

Another 64 frames make 657 frames since that check, which is worth more than 102 energy even if the fill began at exactly zero. The button must then be full, and the sound "1014" must have been asked for twice. Under the present lines none of this is looked at, because the test ends after the 13 frames. With the new lines, a refill that is stuck, or one that starts with a large leftover, fails.

The second gap is in the energy test. `AddEnergy(float)` returns whether the button took the energy, and the test calls it three times without reading the answer. It only compares the state and `mCurrentEnergy` afterwards. With 50 energy stored and the button waiting, adding 100 leads to 150 and should answer true. The same call on the full button leaves 150 and should answer false, and during the run it leaves 0 and should also answer false. Wrapping those three calls in expectations keeps every existing value check and pins the answer beside the effect it describes.

The third gap is the mixture of both sources. Kills and time should feed one and the same store, so I give the button two kills of 25 and let time supply the other 50. At 10 energy a second and 64 frames a second, each frame adds 0.15625, which a float holds exactly. After 319 frames the sum is 99.84375 and the button still waits. Frame 320 makes it exactly 100, and the button is full. An off-by-one, or a kill that is counted separately from the timed energy, shows up at that boundary.

The fourth case concerns `OnClickUseSkill`, which is meant to act only when the button is full. A tap alone is a weak test of that rule, since the button's face probably ignores touches until then and the handler may never be reached. Calling the handler directly checks its own guard. At three kills the fill is 0.75, and the call must leave the 75 energy alone, start no skill and ask for no "1015" sound. After the fourth kill and a frame, the same call must run the skill.

The same test then calls the handler again one second into the run. The cast count must stay at 1, and the run must still end on its original schedule. The skill lasts 4 seconds, so I look 3.1 seconds after that second call, a little over 4 seconds from the start. Had the second call restarted the run, it would go on until about 5 seconds, and the check for the waiting state would fail. The extra tenth of a second avoids depending on whether the run ends on the exact frame.

The last case plays two whole rounds with real taps and no recovery over time, so kills are the only source. Each round makes three kills, taps the unfinished button, makes three more, and taps again. The store reaches 150 at the second tap, so 50 is surplus. If that surplus leaked into the next round, the first three kills there would give 125, the button would be full early, and the tap meant to do nothing would cast. The expectation of `round - 1` casts catches exactly that.

I considered making the duration a parameter of the fixture to keep these tests short. The set holds each value to its attribute's range, and I would have to check that a shorter duration lies inside it. Simulated time is cheap, so the 4 seconds stay. I also leave a second between the kills and each tap in the two-round test. This lets the opening slide finish, and it lets any shake or kill effect settle before a finger is placed on the face.

Several of the new cases ask the same questions after each step: which state the button is in, how many casts it has counted, whether the skill is firing, and how often "1015" was requested. I put these into two small fixture helpers, one for waiting and one for running, together with a helper that reports a number of kills. A failure inside the loop would otherwise not say which round it belongs to, so each pass carries a trace with its round number.

None of this touches the button itself, and no existing expectation is loosened or removed. The checks rest on the documented behaviour of the button: energy counts while it fills, the skill runs only from the full state, and the cycle starts over after the run. The one inference is that both sounds are requested once per round, which follows from their being requested once in the first round and belongs to the cycle a player should notice. The header comment gains a few words, since the file now covers more than one round.

@@ -1,6 +1,6 @@
 // The skill button as a player meets it: it fills over time and with kills,
 // takes a tap only when full, runs the skill while the fill drains, then
-// fills again from empty.
+// fills again from empty, round after round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,24 @@
   }
   // A finger on the button's face.
   void TapButton() { Tap(button_->ccbg()); }
+  // What the button is told when n monsters die.
+  void Kills(int n) {
+    for (int i = 0; i < n; ++i) button_->AddEnergy();
+  }
+  // Filling, with the skill at rest after that many casts.
+  void ExpectWaiting(int casts) const {
+    EXPECT_EQ(button_->state(), State::waiting);
+    EXPECT_EQ(button_->skillCastTimes(), casts);
+    EXPECT_EQ(Sounds("1015"), casts);
+    EXPECT_FALSE(SkillRunning());
+  }
+  // In the run of the cast of that number.
+  void ExpectRunning(int casts) const {
+    EXPECT_EQ(button_->state(), State::running);
+    EXPECT_EQ(button_->skillCastTimes(), casts);
+    EXPECT_EQ(Sounds("1015"), casts);
+    EXPECT_TRUE(SkillRunning());
+  }
   float Fill() const { return button_->ccvalue_Image()->fillAmount(); }
   bool SkillRunning() const { return button_->mUniqueSkill->IsInvoking("OnShoot"); }
   engine::Image* FrameImage() const { return button_->mUniqueSkill->sightRange()->ccframe_Image(); }
@@ -73,6 +91,12 @@
   EXPECT_LT(Fill(), 0.05f);  // filling again from empty
   Seconds(0.2f);
   EXPECT_FALSE(FrameImage()->gameObject()->activeSelf());
+  Frames(580);  // over 9 s into the second fill: as slow as the first
+  ExpectWaiting(1);
+  EXPECT_EQ(Sounds("1014"), 1);
+  Frames(64);
+  EXPECT_EQ(button_->state(), State::fullEnergy);
+  EXPECT_EQ(Sounds("1014"), 2);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -82,19 +106,76 @@
   button_->AddEnergy();
   EXPECT_FLOAT_EQ(button_->mCurrentEnergy, 50);
   EXPECT_TRUE(TovUtils::FindGameObjectByName(button_->ccroot(), "skill_increase"));
-  button_->AddEnergy(100);
+  EXPECT_TRUE(button_->AddEnergy(100));
   EXPECT_EQ(button_->state(), State::waiting);
   Frames(1);  // the fill catches up
   EXPECT_EQ(button_->state(), State::fullEnergy);
   EXPECT_FLOAT_EQ(button_->mCurrentEnergy, 150);
-  button_->AddEnergy(100);  // full: lost
+  EXPECT_FALSE(button_->AddEnergy(100));  // full: lost
   EXPECT_FLOAT_EQ(button_->mCurrentEnergy, 150);
   Seconds(1);
   EXPECT_FLOAT_EQ(button_->mCurrentEnergy, 150);
   TapButton();
   EXPECT_FLOAT_EQ(button_->mCurrentEnergy, 0);
-  button_->AddEnergy(100);  // running: lost
+  EXPECT_FALSE(button_->AddEnergy(100));  // running: lost
   EXPECT_FLOAT_EQ(button_->mCurrentEnergy, 0);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SkillButtonTest, KillsAndTimeFillTheSameButton) {
+  Make(25, 10);
+  Kills(2);  // half full; time brings the other 50
+  Frames(319);
+  ExpectWaiting(0);
+  EXPECT_LT(Fill(), 1);
+  EXPECT_EQ(Sounds("1014"), 0);
+  Frames(1);  // 320 frames of 10 energy a second
+  EXPECT_EQ(button_->state(), State::fullEnergy);
+  EXPECT_EQ(Sounds("1014"), 1);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SkillButtonTest, AClickRunsTheSkillOnlyFromFullAndDoesNotProlongARun) {
+  Make(25, 0);
+  Kills(3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(), 0.75f);
+  button_->OnClickUseSkill();  // not full: nothing is spent
+  ExpectWaiting(0);
+  EXPECT_FLOAT_EQ(button_->mCurrentEnergy, 75);
+  Kills(1);
+  Frames(1);
+  EXPECT_EQ(button_->state(), State::fullEnergy);
+  button_->OnClickUseSkill();
+  Frames(1);
+  ExpectRunning(1);
+  Seconds(1);
+  button_->OnClickUseSkill();  // running: neither a cast nor a new start
+  ExpectRunning(1);
+  Seconds(3.1f);  // just past the 4 s of the first click
+  ExpectWaiting(1);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SkillButtonTest, EachRoundNeedsAFillOfItsOwnAndNoSurplusReachesTheNext) {
+  Make(25, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Kills(3);
+    Seconds(1);   // the button comes to rest
+    TapButton();  // 75 energy: full only if a surplus was kept
+    ExpectWaiting(round - 1);
+    Kills(3);  // 150: 50 more than a cast needs
+    Seconds(1);
+    EXPECT_EQ(button_->state(), State::fullEnergy);
+    EXPECT_EQ(Sounds("1014"), round);
+    TapButton();
+    ExpectRunning(round);
+    Seconds(4.1f);
+    ExpectWaiting(round);
+    EXPECT_FLOAT_EQ(button_->mCurrentEnergy, 0);
+    EXPECT_LT(Fill(), 0.05f);
+  }
   EXPECT_EQ(Errors(), 0);
 }
 
